The bus tests never call DriveTo themselves. The return trip is made by setting LevelEndMove and calling MoveBack by hand, so the choice of direction is never tested. Nor is the promise that DriveTo ignores a request while a drive is on, or one for a level with no stop. A mistake there would send the bus the wrong way or divert it in the middle of a drive, and the tests would still pass. Please cover driving back and forward from the same stop, and both ignored requests, keeping the current checks at full strength.

DriveTo is the entry point on the bus that takes a level and works out the rest. Its declaration promises three things: it drives forward or back from the stop where the bus stands, it does nothing while a drive is on, and it does nothing for a level with no stop. The tests do not state any of these promises directly. The tap on stop 3 probably goes through DriveTo, but it only shows a forward trip from the first stop.

The return trip shows the gap most clearly. The test sets LevelEndMove to 1 and calls MoveBack, so the test picks the direction and the bus has no choice to make. If DriveTo compared the levels the wrong way round, that section would still pass, because it goes around the decision. I keep the direct MoveBack call, since it is a valid check of that method, and put the decision in a case of its own.

For the direction I want two drives that differ only in the level asked for. Both start at stop 2, which has a neighbour on each side. DriveTo(1) has to go back and DriveTo(3) has to go forward. Starting at stop 1 or stop 3 would be weaker, because with those three levels the bus could then only go one way, and an implementation that always went that way would pass.

The stored values separate the two results. The existing checks already show that a forward drive ending at stop 3 stores IndexBeginMove 2 and IsMoveNext 0, and that a backward drive ending at stop 1 stores 0 and 1. So from stop 2, DriveTo(1) should leave 0 and 1, and DriveTo(3) should leave 2 and 0. Each drive has its own pair, and a drive in the wrong direction would leave neither. I also check the bus's x position after the backward drive, so that correct keys with a bus in the wrong place would still fail.

Placing the bus at stop 2 means writing the two keys before the map opens, which is how a later visit restores the bus anyway. With stop 2 the index is 1 and IsMoveNext is 0. Driving there first would work too, but it would cost two more seconds of game time and make each new case depend on another drive being correct. A small helper that stores the keys, loads TownMap and runs two frames keeps the setup short. It returns a bool so that the caller can assert on it at its own line.

The two keys only mean something together, so I read them as one pair through a second helper with the same default of -1 as now. Comparing with std::pair(2, 0) is exactly as strict as the two separate comparisons, and a failure shows both values at once. I return the pair rather than put the expectations inside the helper, because a failure is then reported at the line of the test that made the claim. The three places that read both keys today switch to it, so old and new cases state the stored position in the same way. This needs the utility header.

The ignored request during a drive fits naturally into the tap test. After 2.1 seconds the bus is at stop 2 on its way to stop 3, and the test has just confirmed that it is driving. Calling DriveTo(1) there should leave LevelEndMove at 3, and the checks that follow already require level 3 to start and the forward values to be stored. I repeat the idea in the other direction in a separate case: the bus is on its way to stop 1, and a DriveTo(3) half a second in must not turn it around.

For a level with no stop I use 7, since the existing test already relies on the route having no such stop. There is a real difference from MoveNext to pin down. MoveNext with LevelEndMove set to 7 drives to the end of the route, while DriveTo(7) should not set off at all. So the test expects Driving() to be false, LevelEndMove to keep its earlier value, and the stored pair to be 1 and 0 still after 1.2 seconds, which is longer than one leg. It also expects no attempt to start a level.

Timing needs some care. A leg lasts one second, and going forward the first leg is spent in place, so at 0.9 seconds a drive from stop 2 to stop 3 should still be near stop 2. I check that only on the forward drive, where the present tests already establish it. For the backward drive I wait 2.2 seconds, enough for two legs with the same margin of 0.2 seconds that the three-leg trip uses, and then look only at where it ends.

The fixture has a scene for level 3 alone, which decides how each drive can finish. A drive to level 1 stays on the town map and logs that there is no scene "Play1", so the same game can open the map again for the forward drive. The drive to level 3 really leaves for Loading, so it comes last. I take a fresh reference to the bus after each load, because the old component goes away with its scene.

One case I leave out on purpose is DriveTo for the stop where the bus already stands. The declaration does not say which list of stops is stored then, so an expectation there would be a guess. The one-leg wait in place is already covered through MoveNext.

@@ -2,6 +2,8 @@
 // started there, and the stop and direction remembered across runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +17,20 @@
 game::Bus& TheBus(ShellGame& s) { return *s.game.Find("Bus")->GetComponent<game::Bus>(); }
 engine::Vec2 StopAt(ShellGame& s, int stop) { return s.game.Find("Route/Stop" + std::to_string(stop))->Position(); }
 std::string BusPicture(ShellGame& s) { return s.game.Find("Bus")->GetComponent<engine::SpriteRenderer>()->sprite.name; }
+
+// The stored place of the bus, {IndexBeginMove, IsMoveNext}; -1 for a key never written.
+std::pair<int, int> StoredStop(ShellGame& s) {
+  return {s.Store().GetInt("IndexBeginMove", -1), s.Store().GetInt("IsMoveNext", -1)};
+}
+
+// Opens the map as if the last drive had gone forward and ended at `stop`.
+bool OpenMapAtStop(ShellGame& s, int stop) {
+  s.Store().SetInt("IndexBeginMove", stop - 1);
+  s.Store().SetInt("IsMoveNext", 0);
+  if (!s.game.LoadScene("TownMap")) return false;
+  s.game.RunFrames(2);
+  return true;
+}
 
 testsupport::TestGameOptions OnFolder(const fs::path& folder) {
   testsupport::TestGameOptions o;
@@ -37,11 +53,12 @@
     s.game.RunSeconds(2.1f);  // the press effect takes its 0.16 s first
     EXPECT_TRUE(TheBus(s).Driving());
     EXPECT_NEAR(s.game.Find("Bus")->Position().x, StopAt(s, 2).x, 0.1f) << "at stop 2 on its way";
+    TheBus(s).DriveTo(1);
+    EXPECT_EQ(TheBus(s).LevelEndMove, 3) << "a drive under way takes no other level";
     ASSERT_TRUE(s.ReachScene("Loading", 2.f));
     EXPECT_EQ(s.Store().GetInt("Scene", 0), 3);
     EXPECT_EQ(s.Store().GetInt("UnlockLevel3", 0), 1);
-    EXPECT_EQ(s.Store().GetInt("IndexBeginMove", -1), 2);
-    EXPECT_EQ(s.Store().GetInt("IsMoveNext", -1), 0);
+    EXPECT_EQ(StoredStop(s), std::pair(2, 0));
     ASSERT_TRUE(s.ReachScene("Play3", 3.f));
   }
   {
@@ -57,8 +74,7 @@
     bus.LevelEndMove = 1;
     bus.MoveBack();
     s.game.RunSeconds(3.2f);
-    EXPECT_EQ(s.Store().GetInt("IndexBeginMove", -1), 0);
-    EXPECT_EQ(s.Store().GetInt("IsMoveNext", -1), 1);
+    EXPECT_EQ(StoredStop(s), std::pair(0, 1));
     EXPECT_TRUE(s.game.Log().Contains("no scene \"Play1\"")) << "level 1 is started, and has no scene here";
     ASSERT_TRUE(s.game.LoadScene("TownMap"));
     s.game.RunFrames(2);
@@ -75,8 +91,7 @@
   ASSERT_TRUE(s.game.LoadScene("TownMap"));
   TheBus(s).IsReset = true;
   s.game.RunFrames(2);
-  EXPECT_EQ(s.Store().GetInt("IndexBeginMove", -1), 0);
-  EXPECT_EQ(s.Store().GetInt("IsMoveNext", -1), 0);
+  EXPECT_EQ(StoredStop(s), std::pair(0, 0));
   EXPECT_EQ(TheBus(s).IndexBeginMove, 1);
   EXPECT_EQ(s.game.Find("Bus")->Position().x, StopAt(s, 2).x) << "the index read before the reset, in the forward list";
 
@@ -98,4 +113,46 @@
   EXPECT_TRUE(s.game.Log().Contains("Bus: no stop of level 7 ahead"));
 }
 
+// Both drives begin at stop 2: only the level asked for tells them apart.
+TEST(Bus, DriveToGoesBackOrForwardFromTheStopWhereTheBusStands) {
+  ShellGame s;
+  ASSERT_TRUE(OpenMapAtStop(s, 2));
+  EXPECT_EQ(TheBus(s).LevelCurrent, 2);
+  TheBus(s).DriveTo(1);
+  s.game.RunSeconds(2.2f);
+  EXPECT_NEAR(s.game.Find("Bus")->Position().x, StopAt(s, 1).x, 0.1f);
+  EXPECT_EQ(StoredStop(s), std::pair(0, 1)) << "driven back";
+  EXPECT_TRUE(s.game.Log().Contains("no scene \"Play1\""));
+
+  ASSERT_TRUE(OpenMapAtStop(s, 2));
+  TheBus(s).DriveTo(3);
+  s.game.RunSeconds(0.9f);
+  EXPECT_TRUE(TheBus(s).Driving());
+  EXPECT_NEAR(s.game.Find("Bus")->Position().x, StopAt(s, 2).x, 0.1f) << "the first leg is in place";
+  ASSERT_TRUE(s.ReachScene("Loading", 5.f));
+  EXPECT_EQ(StoredStop(s), std::pair(2, 0)) << "driven forward";
+}
+
+TEST(Bus, DriveToIsIgnoredForALevelWithNoStopAndWhileADriveIsOn) {
+  ShellGame s;
+  ASSERT_TRUE(OpenMapAtStop(s, 2));
+  game::Bus& bus = TheBus(s);
+  const int before = bus.LevelEndMove;
+  bus.DriveTo(7);  // unlike MoveNext, it does not even set off
+  EXPECT_FALSE(bus.Driving());
+  EXPECT_EQ(bus.LevelEndMove, before);
+  s.game.RunSeconds(1.2f);
+  EXPECT_NEAR(s.game.Find("Bus")->Position().x, StopAt(s, 2).x, 0.1f);
+  EXPECT_EQ(StoredStop(s), std::pair(1, 0));
+  EXPECT_FALSE(s.game.Log().Contains("no scene \"Play"));
+
+  bus.DriveTo(1);
+  s.game.RunSeconds(0.5f);
+  bus.DriveTo(3);
+  EXPECT_EQ(bus.LevelEndMove, 1);
+  s.game.RunSeconds(1.7f);
+  EXPECT_NEAR(s.game.Find("Bus")->Position().x, StopAt(s, 1).x, 0.1f) << "not turned around on its way";
+  EXPECT_EQ(StoredStop(s), std::pair(0, 1));
+}
+
 }  // namespace
